Tapping the privacy policy button in the settings dialog asks the advertising service to skip the interstitial on the player's next return, because the browser is about to open. That request stays in place even when no browser opens, for example when the system has nothing that can handle the address. The player never leaves the game, yet a later, unrelated return to it can miss its interstitial. When the privacy policy fails to open, the skip setting should end up as it was before the tap. When it does open, coming back should still show no interstitial.

The privacy policy handler takes an input hold, plays the click, calls `SetIsSkipInterstitial(true)` and then calls `PageActions::OpenPrivacyPolicy()`. The flag is there so that a player who reads the policy in the browser and comes back is not met by an advert. That is sensible only if the player actually goes to the browser, and the handler never finds out whether that happened.

The information is available. `OpenPrivacyPolicy()` returns a bool, and the function that hands an address to the system's browser is documented to return false when nothing can open it. The handler discards that result. After a failed open, the flag is therefore still true although nobody has left the app. The advertising service shows interstitials when the player returns to the app, so the leftover flag is probably used up by the next ordinary return, which has nothing to do with the policy.

Take a device with no browser and a flag that starts as false. Under the present lines, the tap sets the flag to true, the open returns false, and the flag is still true when the handler ends. With the new behaviour, the flag is true only while the open is being attempted and is false again afterwards. If the open returns true instead, both versions leave the flag as the open left it, which is true unless something changed it during the call. The successful path is thus unaffected.

The simplest idea would be to open the policy first and set the flag only on success. I don't want that order. Handing over to the browser may pause the app, and perhaps even resume it, before the call returns, and the service would then decide about the interstitial without having seen the request. It could also leave a stale true behind if the return had already been handled. Setting the flag first, as the handler does today, avoids both problems, so I keep that order and take the request back only on failure.

Taking it back should mean restoring the previous value, not writing false. Suppose one tap has opened the policy and the flag is still true because the return has not been handled yet. If a second attempt then fails, writing false would cancel the first request, and the player would get an advert on coming back from a page that did open. Remembering `IsSkipInterstitial()` before setting the flag costs one bool, and with it the second attempt leaves true as true.

An exception is the other way for the open to fail. The shared service accessors throw when a service is not registered, and `OpenPrivacyPolicy()` probably goes through some of them to find the language and the address. A plain `if` after the call would be skipped in that case and the flag would stay set. I therefore put the request into a small scoped object, `InterstitialSkip`, in the anonymous namespace. Its constructor records the old value and sets the flag, its destructor restores the old value, and `Keep()` turns the restoring off. This matches how the handler already uses `InputHold`, whose effect also ends with its scope. The object is not copyable, because two copies would both try to restore.

On success the handler calls `Keep()` and the destructor does nothing. It must not write true again there, because the service may already have handled the return and cleared the flag during the call. The click sound and the input hold stay as they are, and the setter and getter already exist on the service, so no other class has to change. The comment at the top of the file describes how the dialog's handlers behave, so I add a sentence there about the request lasting only when the policy opens.

A test should cover three cases. With an opener that succeeds, the flag is true after the click. With an opener that refuses and a flag that starts as false, the flag is false afterwards. With the same refusing opener and a flag that starts as true, it is still true, which pins down restoring against clearing. It is also worth having the opener record the flag when it is called and checking for true, so that nobody later moves the request behind the open. Any existing test that expects the flag after a click needs an opener that reports success, which still has to be checked.

@@ -3,7 +3,8 @@
  * sound, the saved data is written first and the mixer told afterwards, because the mixer reads
  * the mutes from there. The language change goes to the saved data and then to the resources. Most
  * click handlers hold input while they run, and the way back to the title passes its hold on to
- * the navigator.
+ * the navigator. Opening the privacy policy asks for no interstitial on the way back, and that
+ * request lasts only when the policy really opens.
  */
 #include "shell/dialogs/SettingsDialog.h"
 
@@ -38,6 +39,31 @@
     if (const auto* s = std::any_cast<const char*>(&parameter)) return *s && *s == PrefabNames::TitlePage;
     return false;
 }
+
+// Asks for no interstitial on the next return to the app, for something that is about to take the
+// player out of it. Unless Keep is called, the end of the scope puts the earlier setting back: the
+// player never left, and the request would otherwise be spent on a later, unrelated return.
+class InterstitialSkip {
+public:
+    explicit InterstitialSkip(AdvertisingService& advertising)
+        : advertising_(advertising), before_(advertising.IsSkipInterstitial()) {
+        advertising_.SetIsSkipInterstitial(true);
+    }
+    InterstitialSkip(const InterstitialSkip&) = delete;
+    InterstitialSkip& operator=(const InterstitialSkip&) = delete;
+    ~InterstitialSkip() {
+        if (!kept_) advertising_.SetIsSkipInterstitial(before_);
+    }
+
+    // The player is on the way out. The flag is not written again here, because the return may
+    // already have been handled.
+    void Keep() { kept_ = true; }
+
+private:
+    AdvertisingService& advertising_;
+    const bool before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -126,9 +152,11 @@
 void SettingsDialog::OnPlivacyPolicyButtonClicked() {
     const InputHold hold = Model().HoldInput();
     Sound().PlaySound(AudioNames::Click);
-    // Coming back from the browser shows no interstitial.
-    Advertising().SetIsSkipInterstitial(true);
-    PageActions::OpenPrivacyPolicy();
+    // Coming back from the browser shows no interstitial. Asked for before the browser opens,
+    // since the app may be left before the call returns; taken back when nothing opens, also when
+    // the call throws.
+    InterstitialSkip skip(Advertising());
+    if (PageActions::OpenPrivacyPolicy()) skip.Keep();
 }
 
 void SettingsDialog::OnBackToTitleButtonClicked() {
